Saving a document as Windows-1252 fails when the text holds a character that encoding lacks, and the error names just the first one with its line. Someone who pasted in an arrow, a Greek letter and a Cyrillic one has to fix a character, save, read the next error and start again. The error should name the different missing characters together, each with the line where it first appears. When there are many, it should name the first five and say how many more there are. With a single missing character, the message should read exactly as it does today.

The cause is in `encodeCp1252`. Its loop hands the remaining text to `conv.convert`, moves `pos` past what was consumed, and looks at the character where the conversion stopped. If that character is not one of the five values `isCp1252Hole` accepts, the function returns an error at once. The error is correct, but it comes out before the rest of the text has been looked at, so it can only ever describe one character.

Take the text "ok → no\nΩ → Ж\n". At present the result is the error `Windows-1252 has no “→” (line 1); Save As writes UTF-8`. Ω and Ж on line 2 go unmentioned, and the user meets them one at a time on later attempts. They also cannot judge whether a couple of replacements will do or whether Save As in UTF-8 is the better choice, although the message itself offers that way out.

With the change, the same text gives `Windows-1252 has no “→” (line 1), “Ω” (line 2), “Ж” (line 2); Save As writes UTF-8`. The arrow occurs twice but is listed once, with the line of its first occurrence. Repeating it would crowd the message without telling the user anything new about which characters are the problem, and once a character is known, finding its other occurrences is an ordinary search.

The simplest approach would be to keep the existing loop running after a refusal, note the character and step over it. I decide against that because each turn passes `text.substr(pos)`, the whole remainder, to `convert`, which probably sizes its output for all of that input; that still has to be checked. Today only a hole starts another turn, so it hardly matters. In a document written entirely in Cyrillic nearly every letter would start one, and the work would grow with the square of the text length.

So I leave the successful path alone and do the extra work only once a save is known to fail. `missingChars` starts at the refused position and walks the text one character at a time with `decodeUtf8`. ASCII and the five holes are skipped, since they can be stored. Any other character is converted by itself into a scratch string, and it counts as missing when `convert` consumes less than its full length. This keeps the converter as the judge of what Windows-1252 holds, so no second table of characters can drift away from it.

A `std::set` of characters already tried ensures that each distinct one reaches the converter once, whether it turns out to be storable or not. A linear search through the list of missing characters would be enough for a few symbols, but a long Chinese text can contain thousands of different ones, and then that search would dominate. The results go into a vector because the message should follow the order of the document, which the set does not preserve.

Line numbers need the same care. Calling `lineOf` for every missing character would recount from the beginning each time. I call it once for the starting position and then raise the count at each newline the walk passes. The character is recorded with the count as it stands at that point, so the first entry carries the same line number as the present message.

The message needs a bound, because a text in another script could otherwise produce an error hundreds of entries long. I choose five, in `kMissingShown`: enough to cover a few pasted symbols and still short enough to read. For a one-line text "αβγδεζη" the message names α to ε, each with line 1, and ends with `and 2 more; Save As writes UTF-8`. The number counts further distinct characters, not occurrences, and the last clause stays in place because it matters most in exactly this case.

Bytes that are not valid UTF-8 decode as U+FFFD, one byte at a time. A stray byte is refused by the converter when tried alone, so it shows up as U+FFFD, just as it does now, and several stray bytes collapse into one entry. The list cannot be empty either: the walk begins on the character that the converter has just refused and that is not a hole, and trying it alone gives the same refusal.

An existing test already encodes a text whose only missing character is an arrow, so the wording for one character has to stay identical, and the new message is assembled to give that same string. New tests should pin the three-character example in full, including the repeated arrow, and the seven Greek letters with their count. One more should use exactly five distinct characters and check that no remainder is mentioned. A text that mixes é with an arrow should confirm that é, which Windows-1252 does hold, is never listed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "support/strings.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many different characters a failed save names; the others are only counted.
+constexpr size_t kMissingShown = 5;
 
 // The five byte values Windows-1252 leaves undefined. iconv refuses them; they are read and
 // written as the C1 controls of the same number (as browsers do), so that any file reopened in
@@ -18,6 +23,12 @@
 bool isCp1252Hole(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
+
+// A character Windows-1252 cannot hold, with the line where it first appears.
+struct MissingChar {
+  char32_t cp;
+  size_t line;
+};
 
 class Converter {
  public:
@@ -98,6 +109,43 @@
   return line;
 }
 
+// The different characters from pos on that conv refuses, in the order they first appear. Each
+// is tried by itself and once: converting the whole rest again after every refusal would take
+// quadratic time in a text of another script.
+std::vector<MissingChar> missingChars(Converter& conv, std::string_view text, size_t pos) {
+  std::vector<MissingChar> missing;
+  std::set<char32_t> tried;
+  std::string scratch;
+  size_t line = lineOf(text, pos);
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = decodeUtf8(text, pos);
+    if (cp == U'\n') ++line;
+    if (cp < 0x80 || isCp1252Hole(cp)) continue;
+    if (!tried.insert(cp).second) continue;
+    const std::string_view one = text.substr(start, pos - start);
+    scratch.clear();
+    if (conv.convert(one, scratch) < one.size()) missing.push_back({cp, line});
+  }
+  return missing;
+}
+
+std::string missingMessage(const std::vector<MissingChar>& missing) {
+  std::string message = "Windows-1252 has no ";
+  const size_t shown = std::min(missing.size(), kMissingShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += "“";
+    appendUtf8(message, missing[i].cp);
+    message += "” (line " + std::to_string(missing[i].line) + ")";
+  }
+  if (missing.size() > shown) {
+    message += " and " + std::to_string(missing.size() - shown) + " more";
+  }
+  message += "; Save As writes UTF-8";
+  return message;
+}
+
 Result<std::string> encodeCp1252(std::string_view text) {
   std::string out;
   Converter conv("WINDOWS-1252", "UTF-8");
@@ -108,12 +156,7 @@
     if (pos >= text.size()) break;
     size_t next = pos;
     char32_t cp = decodeUtf8(text, next);
-    if (!isCp1252Hole(cp)) {
-      std::string shown;
-      appendUtf8(shown, cp);
-      return fail("Windows-1252 has no “" + shown + "” (line " + std::to_string(lineOf(text, pos)) +
-                  "); Save As writes UTF-8");
-    }
+    if (!isCp1252Hole(cp)) return fail(missingMessage(missingChars(conv, text, pos)));
     out += static_cast<char>(cp);
     pos = next;
   }
